The grid tests never exercise RangoTamCeldaSinCalcular, which tells whether a grid's usable size range was ever computed. The distinction is easy to break: a range that finds no usable size leaves the same -1 ends as a newly created grid, and only the current index differs. Please cover it for a new grid, for the extents already in the range test, for a grid whose extent goes from too large to usable, and for the program's two grids separately, including after they are created again. Behaviour of the program stays as it is.

RangoTamCeldaSinCalcular answers a narrow question: does this grid still have the range values it was created with, or has somebody computed them? Its contract in the header is that the grid has no allowed indices but does have a current one. The state test for a new grid checks that indiceActual is 13 and tamCelda is 100.0, but it checks neither the two ends of the range nor this predicate.

The predicate deserves its own checks because two different states look almost the same. On a new grid, indiceMinimo and indiceMaximo are -1 and indiceActual is 13. After a range computation that finds nothing, the two ends are -1 again and indiceActual is -1 as well. An implementation that looked only at the ends would confuse the two, and a plan that is too large would be treated as one that was never measured.

Two inputs show the difference. For the 40 × 30 m extent, the ends become 5 and 8, so even a check on the ends alone gives the right answer, false. For the 20000 × 20000 m extent, the ends and the current index are all -1. A check on the ends alone would say true there, whereas the contract says false. Today the range loop compares the indices and the returned size for each extent, so it would pass with either version of the predicate. With the new expectation in the loop, the wrong version fails on the extents without a usable size.

I put that expectation inside the existing loop instead of writing a second table of extents. The loop already goes through usable and unusable extents, and the answer after any computation is the same: false. The message carries c.e.derecha, like the index checks beside it, and no two cases share that value. In the creation test I add the two -1 ends next to the current index, because those three values together are what the predicate rests on.

The loop starts each case from a new grid, so it says nothing about a grid that passes through several states. A separate test does that. It invalidates a new grid and expects the range to remain uncomputed, since InvalidaRejilla is documented to clear the valid flag and empty the isolux cache, and nothing more. It then computes the 20000 m extent, followed by the 40 × 30 m one, and expects false both times. Finally it asks for a size of 1.0 m, which is index 7 and lies within the range 5 to 8, and invalidates once more. Neither step should make the range look uncomputed.

After the move from the large extent to the small one, I check only the ends and the predicate, and not the current index. The header speaks of clamping, so 5 is the likely result from -1, but that is a matter for the range function and not for this question. For the same reason I do not assert the predicate on a grid whose indiceActual was set by hand without a computed range. The header describes the values of creation, and I would rather not pin down a state it does not clearly define.

The program's two grids need their own case, because a range is computed for one grid at a time. Computing it for the first grid must leave the second one uncomputed. I then give the second grid the 20000 m extent, so the unusable case is covered there too. Calling IniciaRejillasCalculo again releases the existing grids and creates both anew, so the test fetches the pointers again through ObtenRejillaCalculo instead of using the old ones, and expects both ranges to be uncomputed. It ends with LiberaRejillasCalculo, so that no grids remain for later tests.

Everything needed is already declared in calculation/rejilla_calculo.h, so no include changes. The existing expectations stay as they are, and the new ones follow from the documented contract and from index values that the range cases already fix. I have not run them, so the suite still has to confirm them.

@@ -48,6 +48,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->indiceActual, 13);
   EXPECT_EQ(g->tamCelda, 100.0);
+  EXPECT_EQ(g->indiceMinimo, -1);
+  EXPECT_EQ(g->indiceMaximo, -1);
+  EXPECT_TRUE(RangoTamCeldaSinCalcular(g.get()));
   EXPECT_FALSE(EsRejillaValida(g.get()));
   ASSERT_FALSE(g->nodos.empty());
   EXPECT_EQ(g->nodos[0], ValorNodoVacio);
@@ -88,12 +91,39 @@
     // The current index (13 at creation) is clamped into the range.
     EXPECT_EQ(g->indiceActual, c.grueso) << c.e.derecha;
     EXPECT_EQ(tam, c.grueso < 0 ? -1.0 : TablaTamCelda[c.grueso]);
+    // Computed, whether or not a size was found.
+    EXPECT_FALSE(RangoTamCeldaSinCalcular(g.get())) << c.e.derecha;
   }
   // A current index below the range goes up to its finest end.
   Rejilla g(CreaRejillaCalculo());
   g->indiceActual = 1;
   EXPECT_DOUBLE_EQ(CalculaRangoTamCeldaEnExtension(g.get(), 0, 30, 40, 0), 1.0 / 3.0);
   EXPECT_EQ(g->indiceActual, 5);
+}
+
+// A range without usable sizes has both ends at -1, as at creation: only the current index, then
+// -1 too, tells it from a range never computed.
+TEST(RejillaCalculo, RangoSinCalcular) {
+  Rejilla g(CreaRejillaCalculo());
+  ASSERT_NE(g, nullptr);
+  InvalidaRejilla(g.get());
+  EXPECT_TRUE(RangoTamCeldaSinCalcular(g.get())) << "invalidating computes no range";
+
+  CalculaRangoTamCeldaEnExtension(g.get(), 0, 20000, 20000, 0);
+  EXPECT_EQ(g->indiceMinimo, -1);
+  EXPECT_EQ(g->indiceMaximo, -1);
+  EXPECT_EQ(g->indiceActual, -1);
+  EXPECT_FALSE(RangoTamCeldaSinCalcular(g.get()));
+
+  // The extent becomes usable again.
+  CalculaRangoTamCeldaEnExtension(g.get(), 0, 30, 40, 0);
+  EXPECT_EQ(g->indiceMinimo, 5);
+  EXPECT_EQ(g->indiceMaximo, 8);
+  EXPECT_FALSE(RangoTamCeldaSinCalcular(g.get()));
+  PonTamCeldaCercano(g.get(), 1.0);
+  InvalidaRejilla(g.get());
+  EXPECT_EQ(g->indiceActual, 7);
+  EXPECT_FALSE(RangoTamCeldaSinCalcular(g.get()));
 }
 
 TEST(RejillaCalculo, TamannoCercano) {
@@ -152,6 +182,26 @@
   EXPECT_EQ(ObtenRejillaCalculo(1), nullptr);
   EXPECT_EQ(PonNivelResolucion(1), 0);
   EXPECT_FALSE(SonRejillasValidasConAlturas(1));
+}
+
+TEST_F(RejillasPrograma, RangoSinCalcularDeCadaRejilla) {
+  RejillaCalculo *g1 = ObtenRejillaCalculo(1), *g2 = ObtenRejillaCalculo(2);
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_TRUE(RangoTamCeldaSinCalcular(g1));
+  CalculaRangoTamCeldaEnExtension(g1, 0, 30, 40, 0);
+  EXPECT_FALSE(RangoTamCeldaSinCalcular(g1));
+  EXPECT_TRUE(RangoTamCeldaSinCalcular(g2)) << "only the first grid was computed";
+  CalculaRangoTamCeldaEnExtension(g2, 0, 20000, 20000, 0);
+  EXPECT_FALSE(RangoTamCeldaSinCalcular(g2));
+
+  // Created again, both start without a range.
+  ASSERT_EQ(IniciaRejillasCalculo(), 0);
+  for (const int32_t n : {1, 2}) {
+    ASSERT_NE(ObtenRejillaCalculo(n), nullptr) << n;
+    EXPECT_TRUE(RangoTamCeldaSinCalcular(ObtenRejillaCalculo(n))) << n;
+  }
+  LiberaRejillasCalculo();
 }
 
 TEST(RejillaCalculo, Dimensionado) {
